The sound UART tests leave several documented behaviours unpinned. Nothing shows that reading the ports leaves the transmit interrupt pending, that a byte lost to a full transmit ring still acknowledges it, or what the UART's power-on does after use. The status cases have a single reply waiting at a time, and the byte-order test compares just the first and last byte. A check pass over a saved state is not exercised either. Please cover these, including transmission past the ring's end, so that a regression there shows up as a failing test. The existing checks stay.

The interrupt table knows three kinds of step: a tick, a control byte and a data byte. The loop body reflects that, because anything that is not a tick becomes a `bus_write8` to one port or the other. With that vocabulary a run can say what acknowledges the interrupt, but it cannot say that a read leaves it pending, and it cannot put the UART back to power-on halfway through. I want those situations in the same table, because each of them is a statement about `raised()` after a step, which is what the table already checks.

So I extend `Step` with `fill`, `read` and `power_on`, and the loop body becomes a switch. The alternative is a separate test for each situation, but each would repeat the loop over boards, the bring-up and the pending check. The table runs against both entries of `k_boards`, so a new row is checked with and without a board at no extra cost.

The `read` step reads the status port and then the data port. Its value is the status expected, and the step then requires the interrupt to be as pending as before. `sound.h` says that a data byte acknowledges, and so does a control byte with bit 5 clear, and it attributes no acknowledgement to `sound_uart_read`. In the new row the status is 5 on both boards, since the transmit ring is empty and no reply waits. The interrupt raised at 1000 must survive the read and go away only at the data byte that follows.

The `fill` step writes a number of data bytes in a row. With 255 of them the transmit ring of a present board is full, so the next data byte is lost. The header says that a data byte acknowledges the interrupt and that it is lost when the ring is full or no board is ready. I read that as acknowledging whether or not the byte finds room. An implementation that returned early on a full ring, before acknowledging, would leave the interrupt stuck, and the present rows would not notice because none of them fills the ring.

The `power_on` step calls `sound_uart_reset`, which promises the mark at 0 and the transmit interrupt off. Both halves need a check that would fail if that half were missing. After a tick at 1500, the row resets, enables again and ticks at 999 and then at 1000. If the mark had stayed at 1500, the tick at 999 would count as a time before the mark and move it to 999, so 1000 would raise nothing. The expected raise at 1000 therefore proves that the mark went back to 0. A second reset followed by a tick at 1000 with no raise proves that the enable is off.

I acknowledge with a data byte before each `power_on`, because the header does not say whether the reset also clears a pending interrupt. The row should not assert something that nothing promises. I also add a row in which two milliseconds pass without an acknowledgement. The interrupt is one pending bit, so a single data byte clears it, and the next raise comes at 3000, a millisecond after the mark set at 2000.

`sound_tick_due` gets the matching checks. After the tick at 1200 it answers 2200. A tick at 2199 is only 999 microseconds past the mark, so the answer must stay 2200. After `sound_uart_reset` it must be 1000 again. This pins the mark directly, whereas the interrupt table infers it from when the raise comes.

In the status cases, the board row holds one reply, reads it once and then reads 0. A receive side that kept only the latest byte, or returned bytes in reverse, would pass that. The new row sends 0x42 and 0x43 before one field's end and 0x44 before the next. The reads must then give 0x42, 0x43 and 0x44, with status 7 while another byte still waits and 5 after the last.

A reply of 0 deserves its own row, because the data port also answers 0 when nothing waits, so only status bit 1 tells the two apart. The status must go from 7 to 5 when that byte is read. I also want the two directions to meet. With one reply waiting and 255 bytes written, the status is 2, because neither transmit bit is set. Reading the reply makes it 0, and one more write leaves it at 0. I end that row without another field's end, because a board that already holds a byte from the earlier field might not take a full ring at once, and this row has no need to assume that it does.

The byte-order test has a comment that promises more than it checks. It compares the number of events, the first text and the last one, `byte 3569 FE`. If the bytes 0A and 0B arrived swapped, the count would still be 255 and both ends would match, so the test would pass. Comparing the whole sequence of bytes makes the swap fail. I compare only the last word of each event's text and not the sample number in the middle, since the known positions are those of the two ends, and the exact spacing between them is a separate question.

That test also starts with a fresh ring, so the bytes it keeps cross no wrap. A new test sends three rounds of 200 bytes, running six fields after each round. Six fields are what the existing test gives 255 bytes, so 200 have ample time. The 600 bytes go past the end of a ring that holds 255, and the byte values continue from round to round, so a repeated, missing or misplaced byte changes the sequence. The status must be 1 after each round is written and 5 after its fields.

`kept_event_texts` gives each event as text, and the header documents the byte as hex at the end of it. Two small helpers, `byte_word` and `bytes_at_the_board`, turn that into comparable words, and both order tests use them. I do not reach into `snd_line_event` itself, because the text is the form meant for comparisons and the tests already rely on it.

For the state file, `kt_state_check` is described as a dry run of a load that changes no memory. The existing test goes straight from a reset board to the load. I put a check pass in between, over a file saved with the enable on and the mark at 123456, while the live UART is at power-on. Afterwards the due time must still be 1000, and a tick at 1000 must raise nothing. If the check pass leaked the mark, the due time would be 124456. If it leaked the enable, the tick would raise the interrupt.

That tick moves the live mark to 1000, which does no harm, since the load that follows replaces both values, and the checks after it still expect the saved ones. I keep the check before the dry run too, so that a failure there points at the reset and not at the check pass. The comments that describe the steps and the state blocks change along with this, so that they match what the tests now do.

@@ -1,8 +1,9 @@
 // The sound UART, with and without a sound board: the transmit interrupt's
 // enable, its once-a-millisecond raise from the sound tick's mark, what
-// acknowledges it, what the guest reads and what its status says of the
-// rings, and the two extension blocks that keep the mark and the enable in
-// a state file.
+// acknowledges it and what leaves it pending, the UART's power-on, what the
+// guest reads and what its status says of the rings, the order in which the
+// bytes cross them, and the two extension blocks that keep the mark and the
+// enable in a state file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,10 +41,11 @@
 
 bool raised() { return irq_pending() & k_irq_sound; }
 
-// One step of a run: a tick at a guest time, or a byte to a port; then
-// whether the interrupt is pending.
+// One step of a run: a tick at a guest time, a byte to a port, a number of
+// data bytes in a row, a read of both ports (the value is the status
+// expected), or the UART's power-on; then whether the interrupt is pending.
 struct Step {
-  enum { tick, control, data } kind;
+  enum { tick, control, data, fill, read, power_on } kind;
   uint64_t value;
   bool pending;
 };
@@ -94,6 +96,35 @@
         {Step::tick, 4500, false},
         {Step::tick, 5499, false},
         {Step::tick, 5500, true}}},
+      {"one data byte acknowledges however many milliseconds have passed",
+       {{Step::control, 0x27, false},
+        {Step::tick, 1000, true},
+        {Step::tick, 2000, true},
+        {Step::data, 0, false},
+        {Step::tick, 2999, false},
+        {Step::tick, 3000, true}}},
+      {"reading the ports does not acknowledge",
+       {{Step::control, 0x27, false},
+        {Step::tick, 1000, true},
+        {Step::read, 5, true},
+        {Step::data, 0, false}}},
+      {"a data byte that finds no room acknowledges all the same",
+       {{Step::control, 0x27, false},
+        {Step::fill, 255, false},
+        {Step::tick, 1000, true},
+        {Step::data, 0x12, false},
+        {Step::tick, 2000, true}}},
+      {"power-on puts the mark back to 0 and switches off",
+       {{Step::control, 0x27, false},
+        {Step::tick, 1500, true},
+        {Step::data, 0, false},
+        {Step::power_on, 0, false},
+        {Step::control, 0x27, false},
+        {Step::tick, 999, false},
+        {Step::tick, 1000, true},
+        {Step::data, 0, false},
+        {Step::power_on, 0, false},
+        {Step::tick, 1000, false}}},
   };
   for (const board_case& board : k_boards) {
   for (const Case& c : cases) {
@@ -101,10 +132,26 @@
     bring_up(board);
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& s = c.steps[i];
-      if (s.kind == Step::tick) {
-        sound_tick(s.value);
-      } else {
-        bus_write8(s.kind == Step::control ? k_uart_control : k_uart_data, uint8_t(s.value));
+      switch (s.kind) {
+        case Step::tick:
+          sound_tick(s.value);
+          break;
+        case Step::control:
+          bus_write8(k_uart_control, uint8_t(s.value));
+          break;
+        case Step::data:
+          bus_write8(k_uart_data, uint8_t(s.value));
+          break;
+        case Step::fill:
+          for (uint64_t b = 0; b < s.value; b++) bus_write8(k_uart_data, uint8_t(b));
+          break;
+        case Step::read:
+          EXPECT_EQ(bus_read8(k_uart_control), s.value) << "step " << i;
+          EXPECT_EQ(bus_read8(k_uart_data), 0u) << "step " << i;
+          break;
+        case Step::power_on:
+          sound_uart_reset();
+          break;
       }
       EXPECT_EQ(raised(), s.pending) << "step " << i;
     }
@@ -122,6 +169,10 @@
     EXPECT_EQ(sound_tick_due(), 2700u);
     sound_tick(1200);  // before the mark
     EXPECT_EQ(sound_tick_due(), 2200u);
+    sound_tick(2199);  // short of the next move: the mark stays
+    EXPECT_EQ(sound_tick_due(), 2200u);
+    sound_uart_reset();
+    EXPECT_EQ(sound_tick_due(), 1000u);
   }
 }
 
@@ -155,6 +206,24 @@
         {Step::read, 0, 5, 0},
         {Step::write, 2, 1},
         {Step::read, 0, 1, 0}}},
+      {"a board: the replies of two fields read in order", true,
+       {{Step::reply, 0x42, 5},
+        {Step::reply, 0x43, 5},
+        {Step::field, 0, 7},
+        {Step::reply, 0x44, 7},
+        {Step::field, 0, 7},
+        {Step::read, 0, 7, 0x42},
+        {Step::read, 0, 7, 0x43},
+        {Step::read, 0, 5, 0x44}}},
+      {"a board: a reply of 0 waits like any other", true,
+       {{Step::reply, 0, 5}, {Step::field, 0, 7}, {Step::read, 0, 5, 0}}},
+      {"a board: a full transmit ring while a reply waits", true,
+       {{Step::write, 1, 1},
+        {Step::reply, 0x42, 1},
+        {Step::field, 0, 7},
+        {Step::write, 255, 2},
+        {Step::read, 0, 0, 0x42},
+        {Step::write, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +248,22 @@
       EXPECT_EQ(sound_uart_read(1), s.status) << "step " << i;
     }
   }
+}
+
+// A byte as a line event's text ends with it: two hex digits.
+std::string byte_word(uint8_t byte) {
+  char word[4];
+  std::snprintf(word, sizeof word, "%02X", unsigned(byte));
+  return word;
+}
+
+// The bytes that reached SSP 1, each the last word of its kept event.
+std::vector<std::string> bytes_at_the_board() {
+  std::vector<std::string> words;
+  for (const std::string& text : kt_test::kept_event_texts()) {
+    words.push_back(text.substr(text.rfind(' ') + 1));
+  }
+  return words;
 }
 
 // The bytes that found room reach SSP 1 in order; the lost one never does.
@@ -191,6 +276,30 @@
   ASSERT_EQ(events.size(), 255u);
   EXPECT_EQ(events.front(), "byte 13 00");
   EXPECT_EQ(events.back(), "byte " + std::to_string(13 + 14 * 254) + " FE");
+  std::vector<std::string> expected;
+  for (int b = 0; b < 255; b++) expected.push_back(byte_word(uint8_t(b)));
+  EXPECT_EQ(bytes_at_the_board(), expected);
+}
+
+// Three rounds of 200 bytes, each moved to the board before the next, go
+// past the end of the transmit ring: each byte still arrives once and in
+// its place.
+TEST_F(SoundUart, TheBytesKeepTheirOrderPastTheRingsEnd) {
+  ASSERT_TRUE(kt_test::sound_board_up(kt_test::sound_threads::inline_board));
+  kt_test::keep_field_records();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int b = 0; b < 200; b++) {
+      uint8_t byte = uint8_t(200 * round + b);
+      bus_write8(k_uart_data, byte);
+      expected.push_back(byte_word(byte));
+    }
+    EXPECT_EQ(bus_read8(k_uart_control), 1u);
+    kt_test::sound_fields(6);
+    EXPECT_EQ(bus_read8(k_uart_control), 5u);
+  }
+  EXPECT_EQ(bytes_at_the_board(), expected);
 }
 
 // With no board every data byte goes nowhere: the status stays "empty, not
@@ -205,8 +314,8 @@
 }
 
 // The extension's first two blocks are the mark (8 bytes) and the enable (4
-// bytes); a load brings back both, so the next interrupt comes a
-// millisecond after the saved mark.
+// bytes); a check pass over them changes neither, and a load brings back
+// both, so the next interrupt comes a millisecond after the saved mark.
 TEST_F(SoundUart, TheMarkAndTheEnableTravelInTheExtensionBlocks) {
   kt_test::scratch_dir dir("sound_uart");
   ASSERT_FALSE(dir.path().empty());
@@ -232,6 +341,14 @@
   kt_test::reset_board();
   EXPECT_EQ(sound_tick_due(), 1000u);
   std::rewind(f);
+  kt_state_stream check{f, kt_state_check, 1};
+  sound_state_ext(&check);
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(sound_tick_due(), 1000u);
+  sound_tick(1000);
+  EXPECT_FALSE(raised());  // still off, as at power-on
+
+  std::rewind(f);
   kt_state_stream load{f, kt_state_load, 1};
   sound_state_ext(&load);
   EXPECT_TRUE(load.ok);
